The tests for moving a selection to another front-panel page leave gaps. The page-move test has only one element, so it would still pass if a move dragged unselected elements along. No case sends a selection to a page that does not exist yet, which should open a tab, and no case checks that a page without tabs offers no move menu. Please cover these three behaviours, including a selection of more than one element and what is shown after returning to the first page. Elements landing on the wrong page are easy to overlook, so the tests should catch it.

The root-page test puts one switch, A, on a page with tabs and finally checks that A is a child of `page` and that `Sizers` is empty. With A as the only element, the test shows that the selected element arrives. It cannot show that the move is limited to the selection, because there is nothing that should stay behind.

A second switch B, never selected, closes that gap. I add it directly after A, so A keeps index 0 and any selection by index still means A. B sits at x 50 and is 40 wide, while A covers x 0 to 40, so the two do not overlap. Once A has moved and tab index 1 is current, B must still have `FrontplattenNR` 0 and must be parked under `hidden`, since its page is no longer the shown one.

An example shows the difference. Suppose the program gave page number 1 to every element instead of only the selected ones. Under the present lines A is on `page`, no frames are left, and the test passes. Under the new lines B's `FrontplattenNR` is 1 where 0 is expected, and its parent is `page` where `hidden` is expected, so both new checks fail. With a correct move the two checks give 0 and `hidden`.

The other gap is the move to a page that has to be created first. `MoveSelectionToTab` is declared to make a new tab when the page number equals the tab count, and the move menu reaches this through its entry for a new page. This path combines two operations, adding a tab and moving the selection, and adding a tab also changes the shown page. If the order went wrong, the selection could be lost or stay on the old page while the new tab appears empty.

I give this its own test instead of continuing the existing one. That test ends after a move with A on page 1, and a further move would make its later checks depend on everything before them. The new test starts with two tabs and page 0 shown, and selects A and a label but not B. Mixing a switch with a decor element also shows that the move does not depend on the elements sharing a class. I trigger the menu entry rather than call `MoveSelectionToTab` directly, so the connection between entry and command is tested as well.

With two tabs the menu holds four entries: new page, separator and one for each tab. I assert that size before indexing, and I check that entry 1 is a separator, so a reordered menu shows up as such and not only as a puzzling page number. After entry 0 is triggered, the tab count goes from 2 to 3, the caption at index 2 is "Frontplatte 3", and both the current tab and `AktiveFrontplatte` are 2. A and the label have `FrontplattenNR` 2 and are children of `page`, while B has 0 and is under `hidden`. Showing page 0 again must reverse the parents: B returns to `page`, and the two moved elements are parked. That last step confirms that the page numbers really decide what is shown, not just what the move left behind.

The menu test already expects `NewPageEntry()` to be null on a page without tabs. The move menu belongs to the same per-opening entries, and `CanMoveToOtherPage` is false by default, so `MovePageMenu()` should be null there too. I place that check next to the existing one, where the page has been through several menu openings.

The tab bar in the new test is a local variable that is destroyed before the fixture tears down, so the test has to set `PageTabs` back to null at its end, as the existing one does. I leave positions after the move unchecked, because the behaviour at stake is which page an element belongs to. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -69,6 +69,7 @@
     }
     EXPECT_EQ(page->MenuEntry(7)->text(), QStringLiteral("Neuer Text"));
     EXPECT_EQ(page->NewPageEntry(), nullptr) << "only the root page offers new pages";
+    EXPECT_EQ(page->MovePageMenu(), nullptr) << "without tabs there is no page to move to";
 }
 
 TEST_F(DesignFixture, WebOrderMakesRoomAndCompactsThePublished)
@@ -191,6 +192,8 @@
     page->PageTabs = &tabs;
     page->CanMoveToOtherPage = true;
     TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(0, 0, 40, 20));
+    // B is never selected, so it has to stay on page 0 when A moves.
+    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(50, 0, 40, 20));
 
     page->PopupMenuPopup();
     ASSERT_NE(page->NewPageEntry(), nullptr);
@@ -222,8 +225,50 @@
     // The move also switches to the target page, so A is a child of the visible page again instead
     // of being parked.
     EXPECT_EQ(a->parentWidget(), page);
+    EXPECT_EQ(b->FrontplattenNR, 0) << "not selected: stays behind";
+    EXPECT_EQ(b->parentWidget(), hidden);
     EXPECT_TRUE(page->Sizers.empty());
     // The tab bar is a local that is destroyed when the test returns, before the fixture goes, so
     // the page must not keep its address.
     page->PageTabs = nullptr;
 }
+
+TEST_F(DesignFixture, MovingTheSelectionToANewPageAddsItsTab)
+{
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("Frontplatte 1"));
+    tabs.addTab(QStringLiteral("Frontplatte 2"));
+    page->PageTabs = &tabs;
+    page->CanMoveToOtherPage = true;
+    TTestSwitchElement* a = AddSwitch(QStringLiteral("A"), QRect(0, 0, 40, 20));
+    TTestSwitchElement* b = AddSwitch(QStringLiteral("B"), QRect(50, 0, 40, 20));
+    TFP_Element* label = AddLabel(QStringLiteral("L"), QRect(10, 60, 60, 16));
+    // Two elements of different classes are selected; B between them is not.
+    page->SelectElement(page->IndexOfElement(a));
+    page->SelectElement(page->IndexOfElement(label));
+
+    page->PopupMenuPopup();
+    ASSERT_NE(page->MovePageMenu(), nullptr);
+    const QList<QAction*> entries = page->MovePageMenu()->actions();
+    ASSERT_EQ(entries.size(), 4);  // new page, separator, two tabs
+    EXPECT_TRUE(entries[1]->isSeparator());
+    entries[0]->trigger();
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.tabText(2), QStringLiteral("Frontplatte 3"));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(page->AktiveFrontplatte, 2);
+    EXPECT_EQ(a->FrontplattenNR, 2);
+    EXPECT_EQ(label->FrontplattenNR, 2);
+    EXPECT_EQ(b->FrontplattenNR, 0);
+    EXPECT_EQ(a->parentWidget(), page);
+    EXPECT_EQ(label->parentWidget(), page);
+    EXPECT_EQ(b->parentWidget(), hidden);
+    EXPECT_TRUE(page->Sizers.empty());
+
+    // Back on the first page only B is shown.
+    page->SetAktiveFrontplatte(0);
+    EXPECT_EQ(b->parentWidget(), page);
+    EXPECT_EQ(a->parentWidget(), hidden);
+    EXPECT_EQ(label->parentWidget(), hidden);
+    page->PageTabs = nullptr;  // the tab bar goes before the fixture does
+}
